The scene loading tests cover templates only in their simplest form: a template whose own content is plain, placed straight into a scene. The format also allows a template inside a template, several instances of one template, a template whose root is itself an instance, and instances that replace the root's tag, active flag, position, rotation and scale. Please cover those good loads. Check which object each reference finds when files nest. Also check that a wrong override value, or a fault in a nested template, is reported against the file that contains it. The existing checks must stay.

The only well-formed template that the fixture writes is kCrate, and it is flat: one Marker and one plain child, Lid. Its two paths show the two simplest ways of reading a reference. "Crate/Lid" is inside the template, and "Points/B" is outside it, so the search goes on to the scene. With only one template level, "look outside the template" and "look in the scene" mean the same thing, so a check on kCrate cannot tell them apart.

The format promises more than that. A path that names nothing inside a template is looked up where the template is instantiated, which may be an enclosing template before it is the scene. Override values read the paths of the file they are written in. A loader that skipped the enclosing template would still satisfy a check such as the one saying that a path not in the template is read in the scene.

I therefore want content in which the levels give different answers. The smallest useful piece is a template whose list names one object at each level. kSticker has points of "Sticker", "Hook" and "Depot". The first is its own root, the second belongs to the shelf around it, and the third exists only in the scene. One list then covers the whole search, and each entry can be compared with an exact object.

The name "Hook" has to be ambiguous, or the middle entry proves little. In kDepot the first root object is also called Hook, and each shelf has a Hook child of its own. For the sticker inside Shelf1, the expected object is Shelf1/Hook. A loader that went from the sticker straight to the scene would find the root Hook instead, and the comparison would fail. If only the shelves had a Hook, a search of the whole scene would find Shelf1/Hook for the first shelf by luck.

Two shelves are needed for a similar reason. With one instance, a handle that always pointed at the first copy would look correct. With Shelf1 and Shelf2 in the same scene, the sticker in Shelf2 must find Shelf2/Hook, and the shelf's partner "Shelf/Front" must be the Front of the same shelf. I put these checks in a loop over the two root names, since the expectations are the same apart from the prefix.

Overrides need the same separation. Inside kShelf, the Left crate is given the target "Shelf/Hook", which only makes sense in the shelf's own file, because the instances are called Shelf1 and Shelf2. In the scene, Shelf2 overrides its target with plain "Hook", and this must be the scene's first Hook and not the one inside Shelf2. Shelf1 has no override, so its target stays at the template's "Shelf/Left/Lid", which reads as Shelf1/Left/Lid.

The crate inside a shelf still has its "Points/B" entry, which I keep on purpose. The crate does not contain that path and neither does the shelf, so the search passes through two templates before it reaches the scene. This is also why kDepot needs a Points object with a child B: without it the reference would have no object and the load would fail before any of the other checks ran.

The second good load concerns the settings on an instance. kHeavy is a template whose root is an instance of the crate. It replaces the tag, position and scale, and it overrides the label and count. A scene then places it twice, once with nothing but the template key and once with every setting replaced. The bare instance should take the name Crate, the tag Heavy and the count 5. The full one should take the tag Spare, the position {7, 0, 0} and the count 6.

The count shows the layers clearly. The crate says 1, kHeavy says 5, and the second instance says 6, so a value applied in the wrong order ends up as a number that belongs to another layer. The label is overridden only by kHeavy, so both instances must read "heavy". For the rotation I use {10, 90, 0}, which has a distinct pitch and yaw, and compare it through expectNear because it goes through a quaternion.

The active flag deserves more than a look at activeSelf. The second instance is inactive, so its Marker must not wake. Awake runs when an object is first active, so the journal for this load should hold one heavy.Awake and one heavy.OnEnable, both from the bare instance. I clear the journal just before the load so that the comparison covers that step alone.

On the failing side, the case for broken.json expects the error to name the template file and a path inside it. That template is instantiated directly by the scene, so nesting is not covered there. I add nest.json, which merely holds broken.json as a child. The error should still name templates/broken.json and /components/0/count, because that is where the wrong value stands.

An override is different, because its value belongs to the enclosing file. With the scene overriding count as "many" on marked.json, the error should give scenes/bad.json and /objects/0/overrides/Marker/count. When misfit.json does the overriding, it should give templates/misfit.json and /children/0/overrides/Marker/nope. Two more cases deal with paths. "L/Nowhere" is found at no level and is reported in lost.json. "M/Lid" in a scene override fails because the instance there is called C, and the scene has no object M.

I do not use the crate for these failing cases. Its "Points/B" would find nothing in such small scenes, and since a template's own values are set before the overrides, the load would stop at that reference instead of at the fault under test. marked.json has a Marker without fields and a Lid child, so nothing in it can fail before the override does. Each new case then has exactly one possible cause.

The tests build paths from a shelf's name, so at should accept a std::string. A const std::string& parameter still takes the string literals that callers pass now, and findPath takes a string_view, which a std::string converts to. I also want a small helper, markerAt, that returns the Marker on the object at a path and reports the path when there is none. An alternative is to extend the existing good scene with shelves, but tests that compare its exact roots or its wake order would probably all have to change, so a scene of its own is safer.

@@ -42,6 +42,32 @@
   "components": [{"type": "Marker", "label": "crate", "count": 1, "target": "Crate/Lid", "points": ["Points/B"]}],
   "children": [{"name": "Lid", "position": [0, 1, 0]}]})";
 
+// Its three points lie at three levels: its own root, the template around it, and the scene.
+const char* kSticker = R"({"name": "Sticker",
+  "components": [{"type": "Marker", "label": "sticker", "points": ["Sticker", "Hook", "Depot"]}]})";
+
+// Holds two other templates. The override on Left is written here, so it reads the shelf's paths.
+const char* kShelf = R"({"name": "Shelf",
+  "components": [{"type": "Marker", "label": "shelf", "target": "Shelf/Left/Lid", "partner": "Shelf/Front"}],
+  "children": [{"name": "Left", "template": "templates/crate.json",
+                "overrides": {"Marker": {"count": 2, "target": "Shelf/Hook"}}},
+               {"name": "Front", "template": "templates/sticker.json"},
+               {"name": "Hook"}]})";
+
+// A template whose root is itself an instance. It gives no name, so the root is still "Crate".
+const char* kHeavy = R"({"template": "templates/crate.json", "tag": "Heavy", "position": [0, 3, 0], "scale": [2, 2, 2],
+  "overrides": {"Marker": {"label": "heavy", "count": 5}}})";
+
+// The Hook at the top comes before those in the shelves, so a search that skipped the shelf and
+// went straight to the scene would find the wrong one.
+const char* kDepot = R"({"objects": [
+  {"name": "Hook"},
+  {"name": "Shelf1", "template": "templates/shelf.json"},
+  {"name": "Shelf2", "template": "templates/shelf.json", "overrides": {"Marker": {"target": "Hook"}}},
+  {"name": "Depot"},
+  {"name": "Points", "children": [{"name": "B"}]}
+]})";
+
 // Gives each test the same content files but no build.json, which the test writes itself because
 // an index passed to loadNow means nothing without it. keep.json serves as the live scene that a
 // second load must either replace or leave alone.
@@ -50,16 +76,26 @@
   void SetUp() override {
     SceneTest::SetUp();
     content.write("templates/crate.json", kCrate);
+    content.write("templates/sticker.json", kSticker);
+    content.write("templates/shelf.json", kShelf);
+    content.write("templates/heavy.json", kHeavy);
+    content.write("scenes/depot.json", kDepot);
     content.write("notes/hello.txt", "hello");
     content.write("scenes/keep.json", R"({"objects": [{"name": "Keeper", "components": [{"type": "Marker", "label": "keeper"}]}]})");
     content.write("scenes/good.json", kGoodScene);
   }
   // Paths run from a root object down, with slashes between names. Inactive objects must be found
   // too, since the checks on World/Hidden and its child go through here.
-  SceneObject& at(const char* path) {
+  SceneObject& at(const std::string& path) {
     SceneObject* o = rt.findPath(path);
     EXPECT_NE(o, nullptr) << path;
     return *o;
+  }
+  // The Marker on the object at a path, for objects that are known to carry one.
+  Marker& markerAt(const std::string& path) {
+    Marker* m = at(path).getComponent<Marker>();
+    EXPECT_NE(m, nullptr) << path;
+    return *m;
   }
 };
 
@@ -158,6 +194,69 @@
   EXPECT_EQ(m.points[0].get(), &at("Points/B")) << "a path not in the template is read in the scene";
 }
 
+TEST_F(SceneFiles, ATemplateInsideATemplateReadsPathsFromTheInsideOut) {
+  content.buildList({"scenes/depot.json"});
+  std::string error;
+  ASSERT_TRUE(scenes.loadNow(0, &error)) << error;
+  // Two instances of one template: each must refer to its own parts, never to the other's.
+  for (const char* root : {"Shelf1", "Shelf2"}) {
+    SCOPED_TRACE(root);
+    const std::string shelf = root;
+    EXPECT_EQ(names(at(shelf).children()), (std::vector<std::string>{"Left", "Front", "Hook"}));
+    EXPECT_EQ(markerAt(shelf).partner.get(), &markerAt(shelf + "/Front"));
+
+    Marker& left = markerAt(shelf + "/Left");
+    EXPECT_EQ(left.label, "crate");
+    EXPECT_EQ(left.count, 2);
+    EXPECT_EQ(left.target.get(), &at(shelf + "/Hook")) << "an override in a template reads that template's paths";
+    ASSERT_EQ(left.points.size(), 1u);
+    EXPECT_EQ(left.points[0].get(), &at("Points/B")) << "a path in neither template is read in the scene";
+
+    Marker& front = markerAt(shelf + "/Front");
+    ASSERT_EQ(front.points.size(), 3u);
+    EXPECT_EQ(front.points[0].get(), &front.gameObject());
+    EXPECT_EQ(front.points[1].get(), &at(shelf + "/Hook")) << "the enclosing template comes before the scene";
+    EXPECT_EQ(front.points[2].get(), &at("Depot"));
+  }
+  EXPECT_EQ(markerAt("Shelf1").target.get(), &at("Shelf1/Left/Lid"));
+  EXPECT_EQ(markerAt("Shelf2").target.get(), &at("Hook")) << "an override in the scene reads the scene's paths";
+}
+
+// The count is 1 in the crate, 5 in heavy.json and 6 in the second instance, so each layer shows.
+TEST_F(SceneFiles, AnInstanceKeepsOrReplacesTheSettingsOfTheTemplateRoot) {
+  content.write("scenes/swap.json", R"({"objects": [
+    {"template": "templates/heavy.json"},
+    {"name": "Off", "template": "templates/heavy.json", "tag": "Spare", "active": false, "position": [7, 0, 0],
+     "rotation": [10, 90, 0], "scale": [1, 2, 3], "overrides": {"Marker": {"count": 6}}},
+    {"name": "Points", "children": [{"name": "B"}]}]})");
+  content.buildList({"scenes/swap.json"});
+  journal().clear();
+  std::string error;
+  ASSERT_TRUE(scenes.loadNow(0, &error)) << error;
+  EXPECT_EQ(names(rt.roots()), (std::vector<std::string>{"Crate", "Off", "Points"}));
+
+  SceneObject& kept = at("Crate");
+  EXPECT_EQ(kept.tag(), "Heavy");
+  EXPECT_TRUE(kept.activeSelf());
+  expectNear(kept.localPosition(), {0, 3, 0});
+  expectNear(kept.localScale(), {2, 2, 2});
+  EXPECT_EQ(markerAt("Crate").label, "heavy");
+  EXPECT_EQ(markerAt("Crate").count, 5);
+  EXPECT_EQ(markerAt("Crate").target.get(), &at("Crate/Lid"));
+
+  SceneObject& replaced = at("Off");
+  EXPECT_EQ(replaced.tag(), "Spare");
+  EXPECT_FALSE(replaced.activeSelf());
+  expectNear(replaced.localPosition(), {7, 0, 0});
+  expectNear(replaced.localEulerAngles(), {10, 90, 0});
+  expectNear(replaced.localScale(), {1, 2, 3});
+  EXPECT_EQ(markerAt("Off").label, "heavy");
+  EXPECT_EQ(markerAt("Off").count, 6);
+  EXPECT_EQ(markerAt("Off").target.get(), &at("Off/Lid"));
+
+  EXPECT_EQ(journal(), (std::vector<std::string>{"heavy.Awake", "heavy.OnEnable"})) << "the inactive one stays asleep";
+}
+
 TEST_F(SceneFiles, NothingWakesUntilTheWholeSceneIsBuilt) {
   content.buildList({"scenes/keep.json", "scenes/good.json"});
   ASSERT_TRUE(scenes.loadNow(0));
@@ -217,6 +316,12 @@
   // says "not JSON" instead of giving a path to the value.
   content.write("templates/huge.json", R"({"name": "H", "position": [1e400, 0, 0]})");
   content.write("templates/broken.json", R"({"name": "X", "components": [{"type": "Marker", "count": "many"}]})");
+  // marked.json is sound and refers to nothing outside itself, so only an override on it can fail.
+  content.write("templates/marked.json", R"({"name": "M", "components": [{"type": "Marker"}], "children": [{"name": "Lid"}]})");
+  content.write("templates/nest.json", R"({"name": "N", "children": [{"template": "templates/broken.json"}]})");
+  content.write("templates/misfit.json",
+                R"({"name": "N", "children": [{"template": "templates/marked.json", "overrides": {"Marker": {"nope": 1}}}]})");
+  content.write("templates/lost.json", R"({"name": "L", "components": [{"type": "Marker", "target": "L/Nowhere"}]})");
   // The number cases test each type's limit. 1e308 fits a double, so it gets through parsing and
   // is refused at the int field, with its path. 4294967395 is 2^32 + 99: cut to 32 bits it would
   // become a believable 99, so the range has to be checked before converting. -1e39 is past
@@ -268,6 +373,16 @@
        {"scenes/bad.json", "/objects/0/template", "none.json", "cannot be read"}},
       {"a bad value inside a template", R"({"objects": [{"template": "templates/broken.json"}]})",
        {"templates/broken.json", "/components/0/count", "expected a number"}},
+      {"a bad value in a template inside a template", R"({"objects": [{"template": "templates/nest.json"}]})",
+       {"templates/broken.json", "/components/0/count", "expected a number"}},
+      {"a bad override inside a template", R"({"objects": [{"template": "templates/misfit.json"}]})",
+       {"templates/misfit.json", "/children/0/overrides/Marker/nope", "no field 'nope'"}},
+      {"a template's reference to no object", R"({"objects": [{"template": "templates/lost.json"}]})",
+       {"templates/lost.json", "/components/0/target", "no object at path 'L/Nowhere'"}},
+      {"a bad value in an override", R"({"objects": [{"template": "templates/marked.json", "overrides": {"Marker": {"count": "many"}}}]})",
+       {"scenes/bad.json", "/objects/0/overrides/Marker/count", "expected a number"}},
+      {"an override that uses the template's own root name", R"({"objects": [{"name": "C", "template": "templates/marked.json", "overrides": {"Marker": {"target": "M/Lid"}}}]})",
+       {"scenes/bad.json", "/objects/0/overrides/Marker/target", "no object at path 'M/Lid'"}},
       {"an override of a component the template lacks", R"({"objects": [{"template": "templates/plain.json", "overrides": {"Marker": {}}}]})",
        {"scenes/bad.json", "/objects/0/overrides/Marker", "has no Marker"}},
       {"a template instance with children", R"({"objects": [{"template": "templates/crate.json", "children": []}]})",
